When a component in a template or scene sets a field its type does not have, the load error names only the wrong field and the type. Authors must then open the C++ source to find the right spelling. The error should also list the fields the component accepts.

When SetField finds no match for a key in the component's schema, it fails with "unknown field '...' (Type has no such field)". That is accurate, but the usual cause is a misspelling, and the message gives no hint of the right name. At that moment SetField holds c.type->schema, which carries the declared field names and a base pointer to the schema of each base class, so everything a useful message needs is already at hand.

I want a small helper, AcceptedKeys, that walks the schema and its bases and joins the names, with SetField appending the result. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing to someone who guessed a completely different name. The full list is simple and always correct. Since the message is built inside SetField, whatever goes through that method gets the same help; that is probably both a component's own keys and an instance's overrides.

Take a hypothetical component Door with a field openTime and a base class that declares power. The key "openTme" on it now gives "unknown field 'openTme' (Door has no such field)". With the change, that text is followed by "; known fields: enabled, openTime, power". A component whose schema declares no fields and has no base ends with "known fields: enabled". I start the list with "enabled" because it is probably handled before SetField is reached, so the schema would not supply it, yet it is a key authors may write. A base field hidden by a field of the same name in a derived class should appear once, so the helper lists a field only if FindField returns that very entry.

The existing wording stays intact as the start of the message, so anything that looks for it still matches. The walk runs only on the failure path, so valid files pay nothing for it, and which keys are accepted does not change. A test should pin down that the message contains a field of the component itself, a field of a base class and "enabled", and that a name declared in both a class and its base is listed once.

@@ -69,6 +69,20 @@
         for (const auto& f : s->fields)
             if (f.name == key) return &f;
     return nullptr;
+}
+
+// The keys a component of this schema takes, for error messages: "enabled" first, which every
+// component has beside its schema, then its own fields and those of its bases.
+std::string AcceptedKeys(const TypeSchema* schema) {
+    std::string keys = "enabled";
+    for (const TypeSchema* s = schema; s; s = s->base)
+        for (const auto& f : s->fields) {
+            // A base's field hidden by a nearer one of the same name is left out, so that the
+            // name is listed once.
+            int hops = 0;
+            if (FindField(schema, f.name, hops) == &f) keys += ", " + f.name;
+        }
+    return keys;
 }
 
 // Compares schema addresses, not names, and counts a schema as derived from itself.
@@ -256,7 +270,8 @@
     int hops = 0;
     const FieldInfo* field = FindField(c.type->schema, key, hops);
     if (!field)
-        return Fail(path, "unknown field '" + key + "' (" + c.type->type->name + " has no such field)");
+        return Fail(path, "unknown field '" + key + "' (" + c.type->type->name +
+                              " has no such field); known fields: " + AcceptedKeys(c.type->schema));
     // An override replaces the template's value rather than reading both: a list read twice would
     // leave the first read's deferred references pointing at freed elements.
     for (auto& e : c.fields)
